The installer helper tests mostly feed well-formed input. They do not pin down what happens when input is empty or comes down to nothing: a language list whose only file was refused, an empty Languages setting, archive entries with no name left, an uninstall list of line breaks, or progress counts against a zero total. They also do not check that probing leaves an existing folder in place. Please cover these cases with the results the helpers are documented to give, because a slip here could write stray lines or remove a user's folder.

These tests mostly describe the normal path of each helper, with a few odd inputs mixed in. What I miss is the input that holds nothing usable, or that already lies past the end of a range. An installer meets such input in ordinary use: an archive with an entry called "./", a setting that was never written, or a user who picks a folder that already exists. The helpers' declared behaviour settles the right answer in each case, so the work is to state those answers as checks, not to change the program.

For the language list, the present lines check that a fresh InstalledLanguages offers only English and gives an empty setting. A list that was given a file but refused it is a different state, because Add has run. InstalledLanguages is documented to leave out a path containing '?', so Add("/opt/what?/lang/german.vgl") has to leave the list equal to an untouched one. I compare its Items() with none.Items(), expect "" from SettingFor(0), and expect -1 from ItemNamed("german"). Putting the '?' in a folder name also shows that the whole path matters, not just the file's own name.

Lookup on the untouched list belongs in the same place. English is item 0 there, so ItemNamed("english") must be 0, and an empty name matches no offered item, so it must be -1. A lookup that treated an empty string as a prefix match would return 0 and quietly select English, which is why I want that case written down.

For WithoutLanguagesBelow, the nearby rows all contain something to remove. I add the empty setting, which must stay empty, and a setting where nothing lies below /a/b, which must come back unchanged. At the other extreme, "?/a/b/german.vgl?!?/a/b/lang/x.vgl?" has both entries below the folder, so the result is "" and the second entry's '!' must go with it. The fourth row keeps a marked entry that stands before a removed one: "!?/x/french.vgl?" followed by the german entry must give "!?/x/french.vgl?", so the mark stays with its own file.

That last input needs a question mark next to another question mark and a slash. In older language modes that sequence is a trigraph for a backslash, so I write the input as two adjacent literals. The compiler joins them after trigraph replacement, and the test then means the same thing whichever mode the build uses.

The uninstall list gets a test of its own, because its inputs form a small sequence and do not fit the existing parsing check. Empty and "." components are dropped from entry names, so "", "./" and ".\." have no name left. Recording any of them would put a blank line or a "." folder into the list. I check Files() and Folders() as well as Format(), so a failure shows which of the two took the bad entry.

The same test then adds real entries, to show that the empty ones did no harm. "lang/" as a folder, ".\lang\german.vgl" and "lang/french.vgl" all refer to one folder, and the output must be the two files followed by a single "lang" line. Parsing that text back gives the same three names. The present parsing check covers a blank line between names, "a\r\nb\n\nc", but not text that yields no names at all, so I also expect an empty result for "" and for "\r\n\n\r\n".

For progress, the last present row has Done 10, Current 10 and Percent 100 against a Total of 10, so it only passes the end when both counts are combined. I add a row where Done alone is 20 against a Total of 10, which works out at 200 and must be capped at 100. A second row has a Percent of 200 for a file of 10 in a Total of 10, with the same uncapped value and the same cap. A third has 5, 5 and 50 with a zero Total, which must still give 100 because an empty total counts as complete whatever the other counts are. All three go at the end of the table, so existing row positions do not shift.

The folder probe is the case with the worst consequence. It is documented to create a missing folder and remove it again at once, so a mistake there could take away a folder that was there before. After all the probes I check that "exists" is still a directory and "file" is still a regular file, and that the refused names left nothing on disk. I also probe a folder beneath a regular file, which cannot be created, and a name with a tab, since control characters are refused and the nearby lines only try a line break.

I considered pinning other odd inputs, such as an empty string given to NormalizeInstallFolder or a Languages value with a missing closing '?'. Their documented behaviour does not settle an answer, so a check would only freeze whatever probably happens today. I leave those alone and keep to results that follow from the stated rules. No existing expectation changes.

@@ -35,6 +35,16 @@
     InstalledLanguages none;
     EXPECT_EQ(none.Items(), std::vector<std::string>{"English"});
     EXPECT_EQ(none.SettingFor(0), "");
+    EXPECT_EQ(none.ItemNamed("english"), 0);
+    EXPECT_EQ(none.ItemNamed(""), -1);
+
+    // A list whose only file was skipped is the same as an empty one; a '?' in a folder name is
+    // enough to skip the file.
+    InstalledLanguages refused;
+    refused.Add("/opt/what?/lang/german.vgl");
+    EXPECT_EQ(refused.Items(), none.Items());
+    EXPECT_EQ(refused.SettingFor(0), "");
+    EXPECT_EQ(refused.ItemNamed("german"), -1);
 
     InstalledLanguages two;
     two.Add("/opt/v g/lang/german.vgl");
@@ -73,6 +83,10 @@
         {"?/a/b/german.vgl?!?/x/french.vgl?", "!?/x/french.vgl?"},
         {"!?/a/b/german.vgl? ?/a/bc/french.vgl?", " ?/a/bc/french.vgl?"},
         {"?german.vgl?!?/a/b/lang/x.vgl?", "?german.vgl?"},
+        {"", ""},
+        {"!?/x/french.vgl?", "!?/x/french.vgl?"},     // nothing below the folder
+        {"?/a/b/german.vgl?!?/a/b/lang/x.vgl?", ""},  // everything below it
+        {"!?/x/french.vgl?" "?/a/b/german.vgl?", "!?/x/french.vgl?"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(WithoutLanguagesBelow(row.Setting, "/a/b"), row.Kept) << row.Setting;
@@ -113,6 +127,33 @@
     EXPECT_EQ(ParseUninstallList("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(UninstallList, entriesWithoutANameAddNoLines)
+{
+    UninstallList list;
+    EXPECT_EQ(list.Format(), "");
+    // Dropping the empty and '.' components leaves these without a name, so neither a blank line
+    // nor a '.' folder may appear.
+    list.AddEntry("", false);
+    list.AddEntry("", true);
+    list.AddEntry("./", true);
+    list.AddEntry(".\\.", true);
+    EXPECT_TRUE(list.Files().empty());
+    EXPECT_TRUE(list.Folders().empty());
+    EXPECT_EQ(list.Format(), "");
+
+    // Later entries are listed as usual, and a folder that several entries name is listed once.
+    list.AddEntry("lang/", true);
+    list.AddEntry(".\\lang\\german.vgl", false);
+    list.AddEntry("lang/french.vgl", false);
+    EXPECT_EQ(list.Format(), "lang/german.vgl\nlang/french.vgl\nlang\n");
+    EXPECT_EQ(ParseUninstallList(list.Format()),
+              (std::vector<std::string>{"lang/german.vgl", "lang/french.vgl", "lang"}));
+
+    // Text without any name parses to no lines at all.
+    EXPECT_TRUE(ParseUninstallList("").empty());
+    EXPECT_TRUE(ParseUninstallList("\r\n\n\r\n").empty());
+}
+
 TEST(InstallProgress, sixtyFourBitArithmetic_emptyTotalIsComplete)
 {
     // The expected values fit (Done + Current*Percent/100) * 100 / Total, truncated and capped at
@@ -131,6 +172,9 @@
         {3'000'000'000ull, 3'000'000'000ull, 50, 6'000'000'000ull, 75},
         {UINT64_MAX / 2, UINT64_MAX / 2, 100, UINT64_MAX, 99},
         {10, 10, 100, 10, 100},  // never beyond the end
+        {20, 0, 0, 10, 100},     // nor when Done alone is past it
+        {0, 10, 200, 10, 100},   // nor for a Percent above 100
+        {5, 5, 50, 0, 100},      // a zero Total is complete whatever the counts are
     };
     for (const auto& r : rows)
         EXPECT_EQ(InstallProgressPosition(r.Done, r.Current, r.Percent, r.Total), r.Position)
@@ -152,7 +196,15 @@
     // '?' and a line break are refused in a folder name.
     EXPECT_FALSE(IsAcceptableInstallFolder((root / "what?").string()));
     EXPECT_FALSE(IsAcceptableInstallFolder((root / "line\nbreak").string()));
+    EXPECT_FALSE(IsAcceptableInstallFolder((root / "tab\tstop").string()));
     EXPECT_FALSE(IsAcceptableInstallFolder(""));
+    // A regular file cannot hold a new folder.
+    EXPECT_FALSE(IsAcceptableInstallFolder((root / "file/new").string()));
+    // What was there before the probes is still there, and the refused names left nothing.
+    EXPECT_TRUE(fs::is_directory(root / "exists"));
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    for (const char* name : {"missing", "what?", "line\nbreak", "tab\tstop"})
+        EXPECT_FALSE(fs::exists(root / name)) << name;
 
     // Normalizing trims surrounding spaces and a trailing slash, keeps the root as '/', and makes
     // a relative path absolute against the current folder.
